A new note's place depends on its id alone and repeats every five ids. If note 1 has not been moved, note 6 opens exactly on top of it. Both have the same default size, so the older note disappears behind the new one and the user may think it is gone.

A new note should keep its usual place when that is free. When another note already sits there or almost there, it should open at a nearby free place instead, still within a modest area of the screen. If that whole area is occupied, the usual place is fine.

At present new_record sets "x" to 140 + (id % 5) * 30 and "y" to 120 + (id % 5) * 36. It receives only the id and the Config, so it has no knowledge of where other notes are. There are therefore five possible places, and any two ids with the same remainder share one. Every new note is also 340 by 380, so two default notes in one place cover each other completely.

Take ids 1 and 6 as an example. Both have remainder 1, so both get (170, 156) today, and note 6 hides note 1 if note 1 was never moved. With the new rule and notes 1 to 5 still in their default places, all five places are occupied, so note 6 goes to (340, 156), which is the same step shifted 170 pixels to the right. If note 2 has been closed, its place (200, 192) is free, and note 6 goes there because it is the next step after its own.

The id still decides where the search begins. The alternative is to always take the first free place from the top left, but that would move notes that open without any conflict today. Starting at id % 5 means that a new note whose usual place is free gets the same coordinates as before. The numbers 140, 120, 30 and 36 stay as they are and only gain names where they are steps.

Comparing coordinates for equality would be too strict, because a note nudged by a few pixels is hidden just as well. I treat a place as taken when a note's corner is less than 30 pixels away horizontally and also less than 36 pixels away vertically. Neighbouring steps of the cascade differ by exactly 30 and 36, and both comparisons are strict, so an unmoved neighbour never blocks a step. A note dragged between two steps, for example to (150, 130), blocks both (140, 120) and (170, 156), which is right because it would largely disappear under either.

Once the five steps are used up, continuing down the diagonal would soon run off the bottom of a small screen. I repeat the cascade to the right instead, for three turns in total. That gives fifteen places, none of which blocks another: places with the same step are at least 170 pixels apart horizontally, and places with different steps are at least 36 pixels apart vertically. The last place is (600, 264), so a default note there ends at (940, 644), which fits on a 1024 by 768 screen. The search is bounded, and if all fifteen places are taken the note falls back to its usual one.

For the occupied places I read the stored records and not the windows. At start-up some stored notes may still be waiting for their windows, and their records already say where they will appear. records_to_open yields only entries that a window may be opened for, each id once, so an entry that never gets a window does not reserve a place. A record may hold any kind of number in "x" and "y", so I compare as double, and I skip a record that lacks either one. This relies on a note writing its new position into its record after a move. The pointer code's description says the note stores its geometry after a gesture, but that is worth checking.

In add_note the place has to be computed before the new record joins notes_data, because otherwise the note could find its own place taken. Passing the result into new_record as an argument gives that order naturally and keeps new_record a plain builder of defaults. The stored members and their integer type stay the same, so the notes file format does not change.

Tests should add six notes without moving any and check that the sixth is at (340, 156) while the first five keep their present coordinates. A second case should close note 2 before adding the sixth and expect (200, 192). A third should store a note a few pixels away from a usual place and check that the new note avoids it. A last one should fill all fifteen places and expect the next note at its usual place.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace pindrel {
@@ -25,7 +27,42 @@
     return QSet<QString>(families.begin(), families.end());
 }
 
-Json new_record(long long id, const Config& config) {
+// Where new notes open: a cascade of steps to the right and down, and further turns of the
+// same cascade beside it for when its steps are taken.
+constexpr int CASCADE_STEPS = 5;
+constexpr int CASCADE_TURNS = 3;
+constexpr int CASCADE_X = 30;
+constexpr int CASCADE_Y = 36;
+constexpr int CASCADE_TURN_X = 170;
+
+QPoint cascade_place(int step, int turn) {
+    return QPoint(140 + step * CASCADE_X + turn * CASCADE_TURN_X, 120 + step * CASCADE_Y);
+}
+
+// A note lies less than one step from `place` both ways: a new note there would hide it.
+bool place_taken(QPoint place, const std::vector<NoteRecord*>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [place](const NoteRecord* note) {
+        const auto x = note->find("x");
+        const auto y = note->find("y");
+        return x != note->end() && x->is_number() && y != note->end() && y->is_number() &&
+               std::abs(x->get<double>() - place.x()) < CASCADE_X &&
+               std::abs(y->get<double>() - place.y()) < CASCADE_Y;
+    });
+}
+
+// The step the id stands for, else the next free one; with none free, the id's own again.
+QPoint new_note_place(long long id, const std::vector<NoteRecord*>& notes) {
+    const int first = static_cast<int>(id % CASCADE_STEPS);
+    for (int turn = 0; turn < CASCADE_TURNS; ++turn)
+        for (int i = 0; i < CASCADE_STEPS; ++i) {
+            const QPoint place = cascade_place((first + i) % CASCADE_STEPS, turn);
+            if (!place_taken(place, notes))
+                return place;
+        }
+    return cascade_place(first, 0);
+}
+
+Json new_record(long long id, const Config& config, QPoint place) {
     Json record = Json::object();
     record["id"] = id;
     record["text"] = "";
@@ -34,8 +71,8 @@
     record["style"] = config.style;
     record["color"] = config.color;
     record["pinned"] = true;
-    record["x"] = 140 + (id % 5) * 30;
-    record["y"] = 120 + (id % 5) * 36;
+    record["x"] = place.x();
+    record["y"] = place.y();
     record["w"] = 340;
     record["h"] = 380;
     return record;
@@ -161,7 +198,9 @@
     if (_ended)
         return nullptr;
     const long long id = _fresh_id();
-    notes_data.push_back(new_record(id, config));
+    // Stored notes still waiting for their windows hold their places, too.
+    const QPoint place = new_note_place(id, records_to_open(notes_data));
+    notes_data.push_back(new_record(id, config, place));
     persist();
     if (!open_window(notes_data.back()))
         return nullptr;
